Changing one property line of an object costs a new allocation and a copy of all its lines, even when the result would fit in the memory that `PropLines` already holds. Only appending reuses that memory. Replacing, inserting or erasing a line, or assigning a new set of lines, should also reuse it when the result fits, because large tasks hold very many such objects. Objects must not keep much unused memory after lines are taken out, and passing views into the object's own lines must still work. The resulting lines must be the same as today.

`Splice` has one path that works inside the current block, and its condition starts with `appending`, which means `at == old_count && remove == 0`. A replacement, an insertion before the end or an erasure fails that test at once. It then goes on to allocate a block of exactly `new_count` lines and `new_text` bytes, and the surviving lines have to be copied there. So changing a single character in one line costs an allocation and a copy of everything the object holds.

Whole assignment has the same cost for a different reason. `AssignRange` collects views, builds a separate `PropLines` called `fresh` and moves it over the old one. The old block is therefore never reused, even if the new lines are the old ones with one value changed. The comment there gives the reason: the new lines may be views into the old block.

The information for doing better is already at hand. `Splice` knows `cut_from`, `cut_to` and `added`, it checks the capacities in the header, and it computes `aliased`, which tells whether a new line points into the block. What is missing is moving the lines behind the change. Their text has to shift from `cut_to` to `cut_from + added`, their end offsets have to shift from index `at + remove` to `at + count`, and each of those offsets has to change by the same distance as the text.

I generalise the existing path instead of adding a second one next to it. For an append the tail is empty and `cut_from` equals `old_text`, so the general code does what the append loop does today. The order matters in the other cases: the tail must move before the new lines are written, because a longer line may need the bytes where the tail now stands. The old and new places of the tail can overlap, so both moves use `memmove`.

Take the lines `Name=A`, `Left=10` and `Top=5` in an exactly sized block. Their end offsets are 6, 13 and 18. Today `Set(1, "Left=8")` allocates a new block with room for three offsets and 17 bytes of text, and copies all three lines. With the change, `cut_from` is 6, `cut_to` is 13 and `added` is 6, so the text of `Top=5` moves from 13 to 12 and its end offset becomes 17. `Left=8` is then written at 6 with end offset 12, and nothing is allocated.

Reusing the block for erasures raises the question of memory. These objects are packed tightly because there are very many of them, so a block must not stay large after most of its lines are gone. I count offsets and text together and keep the block only if at least half of that room is still used. In the example the room is 12 bytes of offsets plus 18 of text, which is 30. Erasing `Name=A` leaves two lines and 12 bytes of text, which is 20 bytes in use, so the block stays. Erasing `Left=10` as well leaves 9 bytes in use, which is below 15, so the last line gets a block of its own size.

Appends are exempt from the half rule. Today an append that fits and has no view into the block always stays in place, and I see no reason to change that: it only adds content, so it cannot make a block emptier. The extra room that appends get when they need a new block is also unchanged. I considered giving insertions in the middle the same extra room, but that would make every object with one inserted line larger. An insertion uses room that is already there, and otherwise it still gets an exact block.

Views into the object's own lines are the main hazard. A call such as `lines.Set(0, lines[2])` passes text that the in-place path could overwrite before reading it. The `aliased` test already guards the append path, and I keep it as a condition for every in-place change. Such a call falls through to the new block, and the old one is freed only after the copy, so its result is the same as now.

That guard also lets `AssignRange` hand its views straight to `Splice` as a replacement of all `size()` lines. The exception is an object whose lines are shared with the task file's bytes. Those lines have no owned text to reuse, and `Splice` probably copies them out before it does anything else, which would be wasted work when all of them are about to go. For shared lines I therefore keep building `fresh` apart and moving it in, as happens today.

The empty result needs a clear place. At present the check for `new_count == 0` stands after the in-place path, which is harmless while that path only appends. Once erasures can take that path, I want the empty case settled before it, so I move the check up to just after the size checks. Removing the last line or assigning an empty list then always calls `clear()`, and no block with zero lines can come out of the in-place path.

For callers the lines read back are the same. Views taken before a change were only promised to hold until the next change, and that rule now matters a little more, because an old view may show shifted text instead of freed memory. Callers such as the task loader take `ToVector()`, which copies the strings, so they are not affected. The comment about exact sizes also has to be corrected, since it says that any change other than an append makes a new block.

Tests should compare the lines with a plain vector of strings after the same steps: replacing a middle line with a shorter, an equal and a longer one, erasing the first and the last line, and inserting into room left by an erasure. They should also set a line from a view of another line in the same object, assign a list that includes such a view, and start some cases from shared lines. An erasure down to one line and then to none covers the half rule and the empty case.

@@ -27,6 +27,14 @@
     return block;
 }
 
+// Whether a change may stay in a block it fits into. A block left less than half used is given
+// up for one of the exact size, so that lines taken out give their memory back.
+bool WorthKeeping(std::size_t lines, std::size_t text, std::size_t line_capacity,
+                  std::size_t text_capacity) {
+    const std::size_t room = line_capacity * 4 + text_capacity;
+    return lines * 4 + text >= room - room / 2;
+}
+
 }  // namespace
 
 const std::uint32_t* PropLines::Ends() const {
@@ -85,11 +93,16 @@
 
 template <class Range>
 void PropLines::AssignRange(const Range& lines) {
-    // Built apart from the old block: the new lines may be views into it.
+    // The new lines may be views into the old ones, so those stay until the text is copied.
     std::vector<std::string_view> views;
     views.reserve(lines.size());
     for (const auto& line : lines)
         views.emplace_back(line);
+    if (!Shared()) {
+        Splice(0, size(), views.data(), views.size());
+        return;
+    }
+    // Shared lines have no text of their own to write over: the new block is built apart.
     PropLines fresh;
     fresh.Splice(0, 0, views.data(), views.size());
     *this = std::move(fresh);
@@ -151,6 +164,10 @@
     const std::size_t new_text = old_text - (cut_to - cut_from) + added;
     Checked(new_count);
     Checked(new_text);
+    if (new_count == 0) {
+        clear();
+        return;
+    }
 
     const bool appending = at == old_count && remove == 0;
     auto inside = [&](std::string_view s) {
@@ -161,25 +178,33 @@
     for (std::size_t k = 0; k < count && !aliased; ++k)
         aliased = inside(lines[k]);
 
-    if (appending && block_ && !aliased && new_count <= Head().line_capacity &&
-        new_text <= Head().text_capacity) {
+    const bool fits = block_ && !aliased && new_count <= Head().line_capacity &&
+                      new_text <= Head().text_capacity;
+    if (fits && (appending || WorthKeeping(new_count, new_text, Head().line_capacity,
+                                           Head().text_capacity))) {
+        std::uint32_t* ends = Ends();
         char* text = block_ + kHeaderBytes + std::size_t{Head().line_capacity} * 4;
-        std::uint32_t end = static_cast<std::uint32_t>(old_text);
+        // The lines behind the change move first: the new ones may need the place they hold.
+        const std::size_t tail_count = old_count - (at + remove);
+        const std::size_t tail_to = cut_from + added;
+        if (tail_count > 0) {
+            std::memmove(text + tail_to, text + cut_to, old_text - cut_to);
+            std::memmove(ends + at + count, ends + at + remove, tail_count * 4);
+            for (std::size_t k = at + count; k < new_count; ++k)
+                ends[k] = static_cast<std::uint32_t>(ends[k] + tail_to - cut_to);
+        }
+        std::uint32_t end = static_cast<std::uint32_t>(cut_from);
         for (std::size_t k = 0; k < count; ++k) {
             if (!lines[k].empty()) std::memcpy(text + end, lines[k].data(), lines[k].size());
             end += static_cast<std::uint32_t>(lines[k].size());
-            Ends()[old_count + k] = end;
+            ends[at + k] = end;
         }
         Head().count = static_cast<std::uint32_t>(new_count);
         return;
     }
 
-    if (new_count == 0) {
-        clear();
-        return;
-    }
     // Lines added one by one at the end (a protocol being read) get room to grow; any other
-    // change makes an exactly sized block.
+    // change that cannot stay in its block gets one of the exact size.
     std::size_t line_capacity = new_count, text_capacity = new_text;
     if (appending && old_count > 0) {
         line_capacity = std::min(kMaxSize, std::max(new_count, old_count + old_count / 2));
